When a group pops, the white star in each burst grows to the same size whether three stars went or a dozen. A big group is what the player works for, yet its bursts look no stronger than the smallest one. The burst star should grow larger with the number of stars popped together, up to a sensible limit. Groups of three should look as they do today, and the burst's timing should not change.

The burst star starts at scale 0.3, grows to 1.0 in 0.1 s, then goes on to 1.3 in 0.2 s while it fades out, and removes itself. Both targets are literals, so nothing about the pop reaches the picture. The number I need is already at hand: `createBurstEffect` receives a `combo::PoppedStar`, whose `total` is the count of stars popped together. The board's rules speak of groups of three or more, so three is the natural size at which the present look should stay.

I want a factor of 1.0 for three stars and 0.05 more for each further star, stopping at eleven. Both scale targets are multiplied by it, so the animation keeps its proportions. The start scale of 0.3 stays, because every burst should still open from the same small point, and the durations stay at 0.1 s and 0.2 s. For a `total` of 3 the star reaches 1.0 and then 1.3, exactly as now. For a `total` of 7 the present code gives the same 1.0 and 1.3, while the new factor of 1.2 gives 1.2 and then 1.56.

The growth needs a limit, because each popped star gets its own burst and a very large group would otherwise fill the board with overlapping pictures. With eleven as the cap, the factor never exceeds 1.4 and the star ends at 1.82 at most, so a group of twenty looks like a group of eleven. The lower bound matters as well: an effect can pop fewer than three stars, and the formula without a bound would make such bursts smaller than they are today. `std::clamp` covers both ends, and a `total` of 0 also gives 1.0.

I considered enlarging the circle together with the star, but I leave it alone. The star is drawn one level above the circle, so a larger star is not hidden by it. The circle's actions are probably also tied to the score display, and a purely visual change is better kept away from them. Choosing the size by `type` would not help either, since two ordinary groups of different sizes can share one type. The props code also calls `createBurstEffect`, with `kSquareSuperMagnet`; its bursts will follow their own `total`, which probably counts the stars taken by that effect. That is worth checking on the screen.

The calculation goes into a small function beside `kBurstZ`, so that the limits and the step are named in one place. A test that pops a group can look at the burst star on the board node and pin down the scale after the first 0.1 s of growth: 1.0 for three stars, 1.2 for seven, and 1.4 for both eleven and twenty. It should also confirm that the star is still gone after the same 0.3 s of animation.

@@ -18,6 +18,20 @@
 // The circle of a burst sits at this height and its star one above, so the circle does not cover
 // the star.
 constexpr int kBurstZ = 100;
+
+// The star of a burst keeps its plain size for a group of three, the smallest that matches, and
+// grows by a fixed step for each further star. The growth ends at eleven stars, so the bursts of a
+// huge group do not cover the whole board.
+constexpr int kPlainBurstGroup = 3;
+constexpr int kLargestBurstGroup = 11;
+constexpr float kBurstGrowthPerStar = 0.05f;
+
+// The factor for the star's scale when `total` stars pop together: 1.0 for three, 1.2 for seven
+// and 1.4 from eleven on. An effect may pop fewer than three; those bursts keep the plain size.
+float burstStarSize(int total) {
+    const int counted = std::clamp(total, kPlainBurstGroup, kLargestBurstGroup);
+    return 1.0f + kBurstGrowthPerStar * static_cast<float>(counted - kPlainBurstGroup);
+}
 }  // namespace
 
 // ---- sprites ----
@@ -254,8 +268,11 @@
         star->setPosition(at);
         star->setScale(0.3f);
         _boardNode->addChild(star.get(), kBurstZ + 1);
-        star->runAction(Sequence::create(ScaleTo::create(0.1f, 1.0f),
-                                         Spawn::create(ScaleTo::create(0.2f, 1.3f), FadeOut::create(0.2f)),
+        // Every burst opens from the same small point. A larger group only raises the two scales it
+        // grows to, and the durations stay the same.
+        const float size = burstStarSize(popped.total);
+        star->runAction(Sequence::create(ScaleTo::create(0.1f, size),
+                                         Spawn::create(ScaleTo::create(0.2f, 1.3f * size), FadeOut::create(0.2f)),
                                          RemoveSelf::create()));
     }
 }
